Let an animator controller file declare one transition for several states. Today a transition belongs either to a single state's own list or to `anyState`. A jump that may start from Idle and Walk, but not from Hurt, has to be written out in both states, and the copies can drift apart.

Accept an optional top-level `transitions` list, whose entries look like a state's transitions plus a `from` list of state names. A state's own transitions should come first. An empty `from`, an unknown name or a repeated name should be reported at its place. Existing controller files must load as before.

A controller file has two places for a transition today. `ReadState` takes a state's own "transitions" list, and `ReadController` takes "anyState" for the whole controller. `ReadController` accepts only "parameters", "states" and "anyState" at the top level, so nothing lies between one state and all of them. A transition that suits two states out of five must be written twice, with the same target, conditions and timing, and a later change to one copy easily misses the other.

Moving such a transition to `anyState` is not a substitute, because that list is for transitions that apply whichever state is playing. A jump placed there would also be open to a Hurt state that must not allow it. The author could add a bool parameter to block it, but then game code has to maintain that parameter only to make up for the file format.

The new form is a top-level "transitions" list. Each entry has the keys of an ordinary transition plus "from", an array of state names. I keep the name "transitions" because the entries mean the same thing as in a state, and the position in the file already tells the two lists apart. "from" is the natural counterpart of "to".

The simplest way to carry this out is to resolve the sharing while loading. `ReadSharedTransitions` reads an entry once and appends a copy of the resulting `Transition` to every state that "from" names. The alternative is a separate shared list in `Data`, which the state machine would have to consult while playing. That would need a new member in the header and new logic in the state machine, all for a result that the copies already give. A `Transition` is a small value with a vector of conditions, so a few copies per controller cost little.

The stage has to run at the right moment. `ReadState` assigns `state.transitions` as a whole from the state's own list, so a shared transition appended before that assignment would be lost. I therefore call the new reader after the loop over all states and before `anyState` is read. The comment at the top of the file lists the stages in order, so it has to name this one too, and the comment on `ReadState` should say why sharing comes later.

This position also settles priority. The shared copies land behind the state's own transitions, and several shared entries that name the same state keep their file order. The state machine probably takes the first transition in the list whose conditions pass, so a state can override a shared rule with one of its own. That is the useful direction: the specific rule wins over the general one. Appending does not disturb the states themselves either, since it grows the `transitions` vector inside a state and never `data.states`.

Take a controller with the states Idle, Walk, Jump and Hurt, a trigger named jump, and a top-level "transitions" list with one entry: "from" is ["Idle", "Walk"], "to" is "Jump", and the only condition is the trigger. Under the present lines, `in.ExpectKeys` in `ReadController` refuses the key "transitions", so `LoadController` returns `nullptr` with an error. Under the new lines, `ReadTransition` gives a `Transition` whose `to` is 2. It is appended to states 0 and 1, while states 2 and 3 keep exactly what their own lists say. If Idle already has one transition of its own, that one stays at index 0 and the shared one gets index 1.

`ReadTransition` needs to accept "from", but only for the shared list. If the key were simply added to its `ExpectKeys` call, a "from" inside a state's list or inside `anyState` would be accepted and then silently ignored. An author could write it under `anyState`, expect a restriction and get none. So the function takes a flag that defaults to false, and only the shared reader sets it. Existing calls keep the four keys they accept now.

State names are now looked up in two places, for "to" and for each item of "from". I move the lookup and its failure into `ReadStateName`, which keeps the message that "to" gives today. An unknown target therefore still fails with "names no state of this controller" and the quoted name. For an unknown source, the message points at the item in the "from" array, so the author sees which name is wrong.

Two further mistakes deserve an error. An empty "from" array would produce a transition that no state has, which is surely not intended, so it fails. For "from": ["Idle", "Idle"], plain appending would give Idle two equal transitions, and the second could never matter. That is most likely a typo for another state, so the repeated item fails as well. The check covers one entry at a time, because two different entries may both start from Idle with different conditions. A missing "from" fails by itself, since `operator[]` on `JsonNode` demands the key.

I leave one case open on purpose: a state may appear in "from" and also be the "to" of the same entry. The target check for a state's own transitions only asks that the name exists, so a state may already lead to itself there. Refusing it for shared entries alone would make the two lists follow different rules. Files without the new key skip the new stage entirely, because it runs only when `in.Has("transitions")` is true.

A test should load the four-state example and check, by playing it, that the trigger leads to Jump from Idle and from Walk but not from Hurt. A second test should give Idle its own transition on the same trigger to another state and check that this one wins. The bad-file cases should cover an empty "from", an unknown name in it, a repeated name, a missing "from", and a "from" inside a state's own list, which must still be refused as an unknown key.

@@ -1,13 +1,16 @@
 /*
  * Builds the data of an animator controller from a JSON tree, and holds the lookups and tests used
  * on that data. ReadController fills one Data in a fixed order: parameters, then the names of the
- * states, then each state's body, then the any-state transitions. Each stage turns names into
- * indices by searching what the earlier stages stored, so the stages cannot change places. Clips
+ * states, then each state's body, then the transitions that several states share, then the
+ * any-state transitions. Each stage turns names into indices by searching what the earlier stages
+ * stored, or adds to what they stored, so the stages cannot change places. Clips
  * are gathered in Data::clips along the way, and motions refer to them by index. The code relies
  * on Fail not returning: what follows a failed check uses the checked value without testing it
  * again.
  */
 #include "engine/animation/ControllerData.h"
+
+#include <algorithm>
 
 #include "engine/level/JsonNode.h"
 
@@ -108,13 +111,21 @@
   return c;
 }
 
+// Needs the names of all states to be in data, as a name not stored yet counts as unknown.
+int ReadStateName(const JsonNode& in, const Data& data) {
+  int index = data.StateIndex(in.String());
+  if (index < 0) in.Fail(Concat("names no state of this controller (\"", in.String(), "\")"));
+  return index;
+}
+
 // The target is stored as an index, so the names of all states must be in data before any
-// transition is read.
-Transition ReadTransition(const JsonNode& in, const Data& data) {
-  in.ExpectKeys({"to", "conditions", "exitTime", "duration"});
+// transition is read. The key "from" is accepted only with isShared and is left to the caller;
+// anywhere else it would have no effect, so there it is refused like any unknown key.
+Transition ReadTransition(const JsonNode& in, const Data& data, bool isShared = false) {
+  if (isShared) in.ExpectKeys({"from", "to", "conditions", "exitTime", "duration"});
+  else in.ExpectKeys({"to", "conditions", "exitTime", "duration"});
   Transition t;
-  t.to = data.StateIndex(in["to"].String());
-  if (t.to < 0) in["to"].Fail(Concat("names no state of this controller (\"", in["to"].String(), "\")"));
+  t.to = ReadStateName(in["to"], data);
   if (in.Has("conditions")) {
     JsonNode conditions = in["conditions"];
     conditions.ExpectArray();
@@ -178,7 +189,8 @@
 }
 
 // Fills in a state that already has its name. Keys left out keep the defaults of State: speed 1,
-// no loop and no transitions.
+// no loop and no transitions. The list of transitions is assigned as a whole, so those shared with
+// other states can only be added once this is done.
 void ReadState(const JsonNode& in, State& state, Data& data, const ClipSource& clips) {
   in.ExpectKeys({"name", "clip", "blend", "speed", "loop", "transitions"});
   // The two answers are equal when both keys are present or both are missing, and either case is a
@@ -194,8 +206,35 @@
   if (in.Has("transitions")) state.transitions = ReadTransitions(in["transitions"], data);
 }
 
+// Reads the controller's own "transitions". An entry is written like one in a state's list, plus
+// "from", the names of the states it leaves: {"from": ["Idle", "Walk"], "to": "Jump", ...}. Each
+// of those states gets a copy, so a shared transition plays exactly like one written in the state.
+// The copies go behind the state's own transitions, which are therefore tried first, and entries
+// that leave the same state keep their file order.
+void ReadSharedTransitions(const JsonNode& in, Data& data) {
+  in.ExpectArray();
+  for (size_t i = 0; i < in.Size(); ++i) {
+    JsonNode entry = in.At(i);
+    Transition t = ReadTransition(entry, data, true);
+    JsonNode from = entry["from"];
+    from.ExpectArray();
+    if (from.Size() == 0) from.Fail("is empty: it names the states that the transition leaves");
+    // Starts anew for each entry: two entries may leave the same state under different conditions,
+    // but a name repeated within one entry is most likely a slip for another state.
+    std::vector<int> sources;
+    for (size_t k = 0; k < from.Size(); ++k) {
+      JsonNode name = from.At(k);
+      int source = ReadStateName(name, data);
+      if (std::find(sources.begin(), sources.end(), source) != sources.end())
+        name.Fail("repeats an earlier state of this list");
+      sources.push_back(source);
+      data.states[size_t(source)].transitions.push_back(t);
+    }
+  }
+}
+
 std::shared_ptr<AnimatorController> ReadController(const JsonNode& in, const ClipSource& clips) {
-  in.ExpectKeys({"parameters", "states", "anyState"});
+  in.ExpectKeys({"parameters", "states", "transitions", "anyState"});
   auto data = std::make_shared<Data>();
   if (in.Has("parameters")) ReadParameters(in["parameters"], *data);
   JsonNode states = in["states"];
@@ -213,6 +252,8 @@
   // ReadState gets a reference into data->states together with the whole of data. Nothing may add
   // states during this loop, or the vector could move and leave that reference dangling.
   for (size_t i = 0; i < states.Size(); ++i) ReadState(states.At(i), data->states[i], *data, clips);
+  // Only now, because ReadState would overwrite anything added to a state's list before it.
+  if (in.Has("transitions")) ReadSharedTransitions(in["transitions"], *data);
   if (in.Has("anyState")) data->anyState = ReadTransitions(in["anyState"], *data);
   auto controller = std::make_shared<AnimatorController>();
   controller->data = std::move(data);
